Reading lines that contain NULs or long runs of padding costs far more than it should. In the default mode, a line that starts with a NUL still has its text copied up to the cap, and that copy is then thrown away. Deciding whether a line is padding also searches a small set again for each byte, which adds up on files with a long zero-filled stretch. Please make this cheaper, because these walks go over large inputs line by line. The number, length, offsets, text and padding flag of a line must stay exactly as they are today.

The work per line happens in Append, which Next calls once for each chunk of a line that lies in the current block. Append adds the chunk to length, updates isPadding, and copies bytes into line.begin until the cap for the part is reached. When the line is complete and the part is Begin, Next searches line.begin for the first NUL and cuts the copy there. So the rule that the text ends at a NUL is applied only after all the copying is done.

That order is wasteful for a line with an early NUL. Take a line of 200000 NULs that lies in one block. Today Append copies 81919 of them, the value of kLongestLine, and then the find in Next returns 0 and the resize empties the string. Every copied byte is discarded. A zero-filled line is the worst case, but any line with a NUL near its start pays in the same way for the text behind it.

The padding test has a different cost. It calls find_first_not_of with kPadding, a string_view of four characters, so each byte of the chunk is looked up in that set, probably through a small library search per byte. For ordinary text this ends at the first byte that is not padding, and the isPadding flag then skips the test for later chunks. For a padding line it runs over the whole line, so the 200000 NULs mean 200000 set lookups.

I want to apply the NUL rule before copying. In Begin mode, Append limits the chunk to the room left under the cap, looks for a NUL in just that range with memchr, and appends only the bytes in front of it. For the line of NULs, memchr stops at the first byte and nothing is appended. The resulting line has length 200000, an empty begin and isPadding true, exactly as today. In Whole mode no NUL search takes place and the bytes are copied up to the larger cap as before, including any NULs.

The delicate part is a line that spans blocks. Suppose one block ends with "abc" and a NUL, and the next one starts with "def" and a line feed. If Append only checked the size of the copy against the cap, it would append "def" to "abc" and give "abcdef", where today the result is "abc". It has to know that an earlier chunk already ended the copy.

A flag in the class could record that, but the existing fields already say it. Before a chunk is counted, line.begin is exactly as long as line.length unless the cap or a NUL has ended the copy. In the example, after the first chunk begin has 3 bytes and length is 4, so the second chunk adds only to length, which ends at 7. This works only if the comparison comes before length grows, so the addition has to move below the copy. That order looks accidental to a later reader, so it deserves a comment.

With the copy already cut in Append, the final search and resize in Next have nothing left to do and can go. The carriage return handling still fits. For the text-mode line "ab", NUL, "cd", carriage return, length goes from 6 to 5. Today the copy shrinks from 6 bytes to 5 and is then cut to 2 at the NUL; afterwards it already holds 2 bytes and min(5, 2) leaves it alone. For plain "ab" and a carriage return, the copy goes from 3 bytes to 2 both ways. The comment there should say why a copy that was ended early keeps its size.

For the padding test, I prefer direct comparisons with the same four bytes, NUL, blank, tab and carriage return, inside std::all_of. It also stops at the first other byte, so ordinary lines keep their early exit, while the compiler can probably inline the comparisons for long runs. An empty chunk still counts as padding, since all_of is true for an empty range. As kPadding was the reason for including string_view, that include goes with it.

I do not expect much for ordinary lines without a NUL. They still need one search for a NUL and one copy, just in the opposite order, and save at most the set lookup on their first byte. Exactness matters more here, because callers combine HasNul with isPadding to decide what to do with a line, and HasNul depends on how the copy's size relates to length.

Tests should compare complete Line values. Useful cases are a NUL at the very start, a NUL in the middle followed by a carriage return, and a NUL as the last byte of a block with more text in the next. On the cap, a NUL at index 81918 should leave 81918 bytes, while one at index 81919 should leave 81919, because it lies beyond the range that is copied. One line with a NUL read with Part::Whole should confirm that its bytes stay in the text.

@@ -2,8 +2,9 @@
  * Reads a file through one fixed block of 256 KiB and hands out its lines one by one, each with
  * its number, byte offsets and a capped copy of its start. Next takes bytes from the block up to
  * each line feed and calls Refill whenever the block runs dry, so a line may span many blocks.
- * Append collects the capped text and tracks whether the line is padding. In text mode the
- * constructor skips a UTF-8 byte order mark and Next drops a carriage return before the feed.
+ * Append collects the capped text, in Begin mode only up to the first NUL, and tracks whether the
+ * line is padding. In text mode the constructor skips a UTF-8 byte order mark and Next drops a
+ * carriage return before the feed.
  * CheckReadable and ResolvedPath deal with paths before any such walk.
  */
 #include "files/FileLines.h"
@@ -12,7 +13,6 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <string_view>
 
 #include <fmt/format.h>
 
@@ -24,8 +24,23 @@
 
 constexpr std::size_t kBlockSize = std::size_t{256} * 1024;
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
-// The length 4 is given so that the NUL belongs to the set.
-constexpr std::string_view kPadding("\0 \t\r", 4);
+
+// True when there is nothing but NULs, blanks, tabs and carriage returns. The comparisons are
+// written out because a file may hold very long runs of these bytes; other text ends the walk at
+// its first other byte.
+bool IsAllPadding(const char* bytes, std::size_t size)
+{
+    return std::all_of(bytes, bytes + size, [](char byte) {
+        return byte == '\0' || byte == ' ' || byte == '\t' || byte == '\r';
+    });
+}
+
+// The number of bytes in front of the first NUL; size when there is none.
+std::size_t SizeBeforeNul(const char* bytes, std::size_t size)
+{
+    const auto* const nul = static_cast<const char*>(std::memchr(bytes, '\0', size));
+    return nul != nullptr ? static_cast<std::size_t>(nul - bytes) : size;
+}
 
 } // namespace
 
@@ -71,7 +86,8 @@
             ++offset_;
             // last_ survives block borders: when "\r" ends one block and "\n" starts the next, the
             // empty chunk before the feed leaves last_ as "\r". The copy is shortened only when it
-            // held the carriage return, that is, when it was no shorter than the line.
+            // held the carriage return, that is, when it was no shorter than the line. A copy
+            // that Append ended at a NUL or at the cap is shorter already and keeps its size.
             if (mode_ == Mode::Text && last_ == '\r') {
                 --line.length;
                 line.begin.resize(static_cast<std::size_t>(
@@ -81,10 +97,6 @@
         }
     }
     line.end = offset_;
-    if (part == Part::Begin) {
-        // In Begin mode the copy ends at the first NUL; npos keeps it whole.
-        line.begin.resize(std::min(line.begin.size(), line.begin.find('\0')));
-    }
     return any;
 }
 
@@ -102,16 +114,17 @@
 
 void FileLines::Append(Line& line, const char* bytes, std::size_t size, Part part)
 {
+    line.isPadding = line.isPadding && IsAllPadding(bytes, size);
+    const std::size_t kept = part == Part::Whole ? kLongestHeader : kLongestLine;
+    // The copy is as long as the line so far until the cap or a NUL ends it; from then on no chunk
+    // may add to it. This holds only while length does not count the new chunk yet.
+    if (line.begin.size() == line.length && line.begin.size() < kept) {
+        // Copies only up to the cap of the part, however long the line grows, while length still
+        // counts every byte. In Begin mode the bytes from the first NUL on are not copied at all.
+        const std::size_t room = std::min(size, kept - line.begin.size());
+        line.begin.append(bytes, part == Part::Begin ? SizeBeforeNul(bytes, room) : room);
+    }
     line.length += size;
-    line.isPadding =
-        line.isPadding
-        && std::string_view(bytes, size).find_first_not_of(kPadding) == std::string_view::npos;
-    const std::size_t kept = part == Part::Whole ? kLongestHeader : kLongestLine;
-    if (line.begin.size() < kept) {
-        // Copies only up to the cap of the part, however long the line grows, while length still
-        // counts every byte.
-        line.begin.append(bytes, std::min(size, kept - line.begin.size()));
-    }
     if (size > 0) {
         last_ = bytes[size - 1];
     }
